The undo ring test shared by the window and the command line lets the command line take back its own shuffle, so the window never has to undo a step that the command line made. Please cover that direction too, including a window bet on top of the shuffle. Also check how many steps remain after each command-line undo, so that a miscounted ring is caught where it happens.

The ring has to work across both front ends, but the present checks only cross it one way. The comment above the two command-line undos says that the first takes back the shuffle and the second the larger bet. The command line therefore undoes its own step and one step of the window. The shuffle is already gone when the window's turn comes, so a window that could not restore a snapshot made by the command line would go unnoticed.

The second gap is smaller. After each command-line undo only the store bytes are compared, with `second` and then with `first`. The comment claims that one of the three steps is left, but nothing beside it checks that number. If an undo restored the right bytes but recorded the wrong ring position, the fault would surface only later, in the window's part of the test. Reading `StoredUndoSteps()` after each undo pins it down: starting from three steps, the count must be 2 and then 1.

For the missing direction I prefer a separate test to a longer version of the existing one, whose sequence depends on its three steps being used up exactly. The new test writes 24 tickets, lets the command line shuffle them, and expects one stored step. The window then bets `01 02 03 04 05 06 07`, which makes two. The first `actUnDo` must bring back the shuffled bytes with one step left, and the second must bring back the original bytes with none left. The bet in between matters because it puts a window step on top of a command-line step, so the window has to walk through both kinds in order.

Two details need care. A shuffle of very few tickets can end in the order it started from, and then comparing the store with the original would prove nothing. With 24 tickets that is practically impossible, so the test can assert that the shuffled bytes differ from the original ones. The window also runs no command of its own after the shuffle, so I call `UpdateUndoAction()` before checking that its action is enabled, as the existing test does after the command line has changed the ring. Once the window runs commands itself, the action follows the ring after each one, so no further call is needed. I still assert that the action is enabled before the second undo, because triggering a disabled action does nothing and the failure would then look like a wrong restore.

The end of the new test returns to the command line. With the ring used up by the window, `undo` must exit with status 1 and leave the original bytes alone. The existing test already compares the refusal text, so I check only the status and the store here. No program code has to change: the window and the command line already share the ring's stored position, and these checks only state what follows from that.

@@ -138,8 +138,10 @@
     // three steps for the window.
     ASSERT_EQ(Cli("undo").Status, 0);
     EXPECT_EQ(ReadBytes(Store()), second);
+    EXPECT_EQ(StoredUndoSteps(), 2);
     ASSERT_EQ(Cli("undo").Status, 0);
     EXPECT_EQ(ReadBytes(Store()), first);
+    EXPECT_EQ(StoredUndoSteps(), 1);
 
     // Back in the window: "过滤恢复" follows the ring the command line left.
     Main->UpdateUndoAction();
@@ -154,4 +156,37 @@
     EXPECT_EQ(none.Err, "对不起，没有可以恢复的投注结果！\n");
 }
 
+TEST_F(FrontEnds, TheWindowTakesBackAStepOfTheCommandLine) {
+    // The command line shuffles, the window bets on top of that and then steps back over both.
+    // With this many tickets a shuffle that ends in the old order is practically impossible.
+    WriteStore(Tickets(24));
+    const std::string original = ReadBytes(Store());
+    ASSERT_EQ(Cli("store shuffle").Status, 0);
+    const std::string shuffled = ReadBytes(Store());
+    ASSERT_NE(shuffled, original);
+    ASSERT_EQ(StoredUndoSteps(), 1);
+
+    // The window has run no command since the shuffle, so it is told to look at the ring.
+    Main->UpdateUndoAction();
+    EXPECT_TRUE(Main->Action("actUnDo")->isEnabled());
+    Compound("01 02 03 04 05 06 07");
+    Trigger("actChip");
+    ASSERT_NE(ReadBytes(Store()), shuffled);
+    ASSERT_EQ(StoredUndoSteps(), 2);
+
+    // The first step back is the window's own, the second the command line's.
+    Trigger("actUnDo");
+    EXPECT_EQ(ReadBytes(Store()), shuffled);
+    EXPECT_EQ(StoredUndoSteps(), 1);
+    ASSERT_TRUE(Main->Action("actUnDo")->isEnabled());
+    Trigger("actUnDo");
+    EXPECT_EQ(ReadBytes(Store()), original);
+    EXPECT_EQ(StoredUndoSteps(), 0);
+    EXPECT_FALSE(Main->Action("actUnDo")->isEnabled());
+
+    // The command line finds the ring used up and leaves the store alone.
+    EXPECT_EQ(Cli("undo").Status, 1);
+    EXPECT_EQ(ReadBytes(Store()), original);
+}
+
 } // namespace
